The station tests look at only part of what a drawn station tells. Replaying a seed compares six drawn details and leaves the weather, power, years on air and others unwatched. Drawing several stations from one generator is untested, names, rigs and antennas are not held against the published word list, an impossible report such as 590 passes, US temperatures are not checked as Fahrenheit, and no local hour runs past midnight into the next day. Please close these gaps, so that a contact that cannot be replayed or contradicts itself fails the tests.

The replay test draws two stations from seed 99 and compares name, location, rig, antenna, temperature and report, with one further check on the call. Station has seventeen fields. If the weather, power_w, years_on_air or cut_numbers came from something other than the given generator, two runs of one seed would differ and this test would still pass. The random header promises that a seed replays the same contact, so the comparison should cover the whole struct.

I put that comparison into a helper, expect_same_station, with one EXPECT_EQ per field. An operator== on Station would be shorter to call, but it would belong in the header, and a failure would only say that two stations differ. Separate expectations name the field that went wrong, which is what somebody debugging a replay needs. The cost is that a new field of Station must also be entered in the helper, and I accept that for the clearer message.

The second gap is the shared generator. The draw helper builds a new Random for each call, which is right for tests that must not depend on order. A trainer that holds several contacts probably passes one generator along, however, and station_draw takes it by reference for that purpose. I therefore want a case in which two generators with the same seed each produce a series of thirty stations, and the stations are compared pair by pair.

The pairwise comparison alone would also pass if station_draw worked on a copy of the generator, because both series would then repeat themselves in the same way. For that reason the case collects the names as well. It alternates between two countries, so a generator that never advances gives at most two different names. The bound is more than two, which catches exactly that mistake without assuming how long the name lists are.

The third gap concerns station_words. The header describes it as every name, rig and antenna the stations are drawn from, so whatever uses it probably relies on the list being complete. If a rig were added to the draw and forgotten in the list, nothing here would notice. DetailsFitTheCountry already goes through sixty seeds, so I look up the name, rig and antenna of each station there in a set built once before the loop. I compare whole texts, because an antenna such as "3 EL YAGI" is one entry to the operator.

The report check is a plain range from 339 to 599. That range contains numbers that are no signal report at all. A report of 590 passes both present bounds, although its last digit, the tone, is 0, and 400 passes with two zero digits. With the new lines, 590 fails because 590 % 10 is 0, and 400 fails on both the strength and the tone digit. A normal 579 gives 7 and 9 and passes as before. I do not require the tone to be 9, since the present bounds do not say so, even if it is probably always the case.

In the same loop I also require power_w to be greater than 0. The rig check just below gives only an upper bound of 15 for the small rigs, and a power of 0 would satisfy that.

For the season, the means compare January with July for Moscow and Sydney, and both comparisons are in Celsius. A station in the United States has temperature_unit 'F', and a correct unit letter says nothing about whether the number was converted. A summer temperature of 24 degrees Celsius should be told as about 75. If the conversion were lost, the station would tell 24 F, which is below freezing in July. A July mean above 50 separates the two cases clearly, and a January mean below the July mean shows that the season survives the conversion.

The bound of 50 is deliberately loose. It corresponds to 10 degrees Celsius, and the mean over the helper's forty seeds for an American July should lie well above that, whichever towns are drawn. I have not checked the climate figures behind the draw, so a tighter bound would be a guess.

The local hour needs the most care at the edges of the day. The check for India at 7 UTC gives 12, which stays inside the same day. At 23 UTC the same offset of 5.5 gives 28.5, and the station must say 4. With an offset of 12, 23 UTC gives 35 and must become 11, while 3 UTC with an offset of -8 gives -5 and must become 19. The new case tries all twenty-four UTC hours with five whole offsets and with 5.5. The offset 0 is among them, because an offset that is present but zero must not be taken for a missing one; on a German station the country's usual time would then show up as a wrong hour.

I leave negative half-hour offsets out of the full sweep. Just after 0 UTC the sum becomes negative, and there dropping the half hour can mean rounding down or rounding towards zero. Which of the two the implementation does still has to be checked, and I do not want to pin it by accident. The expected value for whole offsets is (utc_hour + offset + 24) % 24, and for 5.5 it is (utc_hour + 5) % 24, so neither depends on that question.

Finally, the same case runs greeting_of_hour over the whole clock and expects exactly the set GM, GA and GE, as the header states. This catches an hour that falls between two ranges without fixing where each greeting begins. power_text gains the 5 W example from its header comment beside the present 1000 and 100. All of this uses only functions that the header already declares, so the program itself stays untouched, and the includes grow only by the headers for std::string_view and std::vector.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace beeplo::qso {
 namespace {
@@ -34,15 +36,32 @@
 const StationIdentity germany{"dl1abc", "Fed. Rep. of Germany", "EU"};
 const StationIdentity usa{"K1ABC", "United States of America", "NA"};
 
+// Compares field by field, so a failure names the detail that was not replayed. A new field of
+// Station belongs here too.
+void expect_same_station(const Station& a, const Station& b) {
+  EXPECT_EQ(a.call, b.call);
+  EXPECT_EQ(a.country, b.country);
+  EXPECT_EQ(a.continent, b.continent);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.location, b.location);
+  EXPECT_EQ(a.city, b.city);
+  EXPECT_EQ(a.near, b.near);
+  EXPECT_EQ(a.rig, b.rig);
+  EXPECT_EQ(a.power_w, b.power_w);
+  EXPECT_EQ(a.antenna, b.antenna);
+  EXPECT_EQ(a.weather, b.weather);
+  EXPECT_EQ(a.temperature, b.temperature);
+  EXPECT_EQ(a.temperature_unit, b.temperature_unit);
+  EXPECT_EQ(a.years_on_air, b.years_on_air);
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_EQ(a.cut_numbers, b.cut_numbers);
+  EXPECT_EQ(a.local_hour, b.local_hour);
+}
+
 TEST(StationTest, SameSeedSameStation) {
   const Station a = draw(germany, {}, 99);
   const Station b = draw(germany, {}, 99);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.location, b.location);
-  EXPECT_EQ(a.rig, b.rig);
-  EXPECT_EQ(a.antenna, b.antenna);
-  EXPECT_EQ(a.temperature, b.temperature);
-  EXPECT_EQ(a.report, b.report);
+  expect_same_station(a, b);
   // The identity was given in small letters; the station has its call in capitals.
   EXPECT_EQ(a.call, "DL1ABC");
   std::set<std::string> names;
@@ -50,7 +69,25 @@
   EXPECT_GT(names.size(), 5u) << "names vary from contact to contact";
 }
 
+// Here the stations come one after another from one generator, unlike those of draw().
+TEST(StationTest, OneGeneratorReplaysItsSeries) {
+  Random first(7);
+  Random second(7);
+  std::set<std::string> names;
+  for (int contact = 0; contact < 30; ++contact) {
+    SCOPED_TRACE(contact);
+    const StationIdentity& id = contact % 2 ? usa : germany;
+    const Station a = station_draw(id, {}, first);
+    expect_same_station(a, station_draw(id, {}, second));
+    names.insert(a.name);
+  }
+  // A generator that is not moved on would give one name for each of the two countries.
+  EXPECT_GT(names.size(), 2u);
+}
+
 TEST(StationTest, DetailsFitTheCountry) {
+  const std::vector<std::string_view> words = station_words();
+  const std::set<std::string_view> known(words.begin(), words.end());
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     const Station us = draw(usa, {}, seed);
@@ -65,6 +102,13 @@
                   sendable(s->antenna) && sendable(s->weather));
       EXPECT_GE(s->report, 339);
       EXPECT_LE(s->report, 599);
+      // Strength and tone start at 1, so 590 is no report although it lies within the bounds.
+      EXPECT_NE(s->report / 10 % 10, 0) << s->report;
+      EXPECT_NE(s->report % 10, 0) << s->report;
+      EXPECT_EQ(known.count(s->name), 1u) << s->name;
+      EXPECT_EQ(known.count(s->rig), 1u) << s->rig;
+      EXPECT_EQ(known.count(s->antenna), 1u) << s->antenna;
+      EXPECT_GT(s->power_w, 0);
       // With one of these rigs the power must not exceed 15 W, whatever the seed.
       const bool qrp_rig = s->rig == "FT817" || s->rig == "FT818" || s->rig == "KX2" ||
                            s->rig == "KX3" || s->rig == "K2" || s->rig == "IC705" ||
@@ -96,6 +140,9 @@
   const StationIdentity sydney{"VK2ABC", "Australia", "OC"};
   EXPECT_LT(mean_temperature(moscow, 1), mean_temperature(moscow, 7) - 20);
   EXPECT_GT(mean_temperature(sydney, 1), mean_temperature(sydney, 7) + 8) << "southern summer";
+  // The US figures are in Fahrenheit: a July left in Celsius would stay far below 50.
+  EXPECT_LT(mean_temperature(usa, 1), mean_temperature(usa, 7));
+  EXPECT_GT(mean_temperature(usa, 7), 50);
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     // Odd seeds draw January and even ones July, so snow is checked against both seasons.
     const Station s = draw(moscow, {seed % 2 ? 1 : 7, 12}, seed);
@@ -121,6 +168,27 @@
   EXPECT_EQ(draw(india, {6, 7}, 1).local_hour, 12);
   EXPECT_EQ(power_text(1000), "1KW");
   EXPECT_EQ(power_text(100), "100W");
+  EXPECT_EQ(power_text(5), "5W");
+}
+
+// Goes through all UTC hours, so the local time passes midnight in both directions.
+TEST(StationTest, LocalHourStaysOnTheClock) {
+  StationIdentity id = germany;
+  std::set<std::string> greetings;
+  for (int utc_hour = 0; utc_hour < 24; ++utc_hour) {
+    SCOPED_TRACE(utc_hour);
+    // An offset of 0 counts as given; the country's usual time must not replace it.
+    for (int offset : {-11, -8, 0, 5, 12}) {
+      id.utc_offset_h = offset;
+      EXPECT_EQ(draw(id, {6, utc_hour}, 1).local_hour, (utc_hour + offset + 24) % 24) << offset;
+    }
+    // The half hour is dropped on the next day too: 23 + 5.5 = 28.5 gives 4.
+    id.utc_offset_h = 5.5;
+    EXPECT_EQ(draw(id, {6, utc_hour}, 1).local_hour, (utc_hour + 5) % 24);
+    greetings.insert(greeting_of_hour(utc_hour));
+  }
+  const std::set<std::string> expected{"GM", "GA", "GE"};
+  EXPECT_EQ(greetings, expected);
 }
 
 }  // namespace
